The sphere scene tests repeat themselves, which makes their expected values hard to compare. The vertex capacity test writes out the same call for ten inputs, the pixel lookup carries the same rounding formula once per axis, and the grid position and phase checks restate the same calls and constants. Please tidy these places so that each rule is written once and the inputs and expected results stand out. Every present check must stay at least as strict, with the same inputs and expected values, and a failure must still say which case went wrong.

The checks are sound, but the way they are written hides the data. In the vertex capacity test, ten consecutive statements call vertexCapacity and differ only in three arguments and one result. In pixelOf, the expression that turns a clip coordinate into a pixel index appears twice, once with p.x and once with p.y. The grid position checks spell out a separate assertion for each coordinate and repeat the value 1.0f - 1.0f / 22, or its negative, five times. The phase checks pair the camera and shader functions twice with the same step of 1000.

None of this is a wrong result. The cost comes when somebody changes a rule or adds a case, because the eye has to compare near-identical lines to find the one number that matters. The pixel formula is the most delicate example. If the rasterising rule were corrected for x and forgotten for y, the helper would disagree with itself, and a row failure would look like a fault in the grid code.

For pixelOf I want a small lambda inside the function that captures side and takes one clip coordinate. A second free function would also do, but nothing in these lines needs the single-axis version except pixelOf, so keeping it local says exactly that. The order of the arithmetic has to stay as it is: add one, multiply by 0.5f, multiply by side, floor, then cast. With side 22 and a coordinate of about -0.9545, both forms give about 0.5 before flooring, hence pixel 0. With about 0.9545 they give about 21.5, hence pixel 21.

For the positions I add a helper that takes a grid, a vertex index and the expected point, and compares both coordinates with EXPECT_FLOAT_EQ. That is the comparison the replaced lines already use, so the tolerance does not change. It would be the wrong helper for a place that wants exact equality, so I use it only where the tolerant comparison stands today.

The repeated constant becomes one local value, lastCentre, for the centre of the last pixel on a side of 22. The first pixel's centre is its negative. This is not just close: -1.0f + 1.0f / 22 and -(1.0f - 1.0f / 22) round symmetrically, so they are the same float. I considered a general function that computes the centre of any pixel from its index, but another order of operations could shift an expected value by a unit in the last place. It would also bring the tests closer to repeating the formula they are supposed to check. Literal expectations are the safer choice.

The mesh of 482 vertices needs a little care. The loop over vertices 462 to 481 checks that y equals the last centre and that y is below 1.0f, and both assertions stay inside the loop. Vertex 481 then has its x checked against 1.0f - 5.0f / 22. Passing it through the helper checks its y again with the value the loop has already required, so nothing new can fail there. In exchange, the statement gives the whole expected point in one place.

The capacity test suits a table: bytes, components, type and expected vertices, followed by one loop with one assertion. Parameterised tests are the other obvious option in this framework, but they would turn one named test into ten generated ones and need a fixture for a single function call. A local struct and an array are lighter and keep the test's name. The fields use the same integer types as the parameters of vertexCapacity, so the shifted value int64_t(1) << 40 is stored without narrowing. Since the struct names int64_t and uint32_t directly, I include cstdint rather than rely on another header for them.

The values in the table are the present ones. A buffer of 48 bytes read as three floats per vertex gives 4 vertices, and 47 bytes gives 3, because a part-vertex does not count. Today each of these is its own statement; afterwards each is a row, and the same function receives the same arguments. I also separate the last two rows, with 0 and -12 bytes, from the comment about layouts GL refuses. Three floats is a perfectly good layout, and those rows give 0 because the buffer has no bytes to feed.

Moving assertions into a loop or a helper has one real drawback: the reported line no longer identifies the case. Today a failing statement prints its own literal arguments. In a table it would print only field names, so the assertion has to stream the bytes, components and type. The position helper likewise names the vertex and the vertex count, and the phase helper names the starting phase and the level of bin 20. Without these messages the tidier form would be worse to debug than the repetitive one.

The phase helper advances both phases by 1000 ms from a common start and compares each with its own expected value. From 0 in silence, the camera phase reaches 1 and the shader phase 100. From 2 with bin 20 at 0.05, they reach 8 and 107, which agrees with the comment that the bin adds 5 a second to both. I keep the two expected values as separate arguments instead of deriving them from the rates, since the helper should not contain a second copy of the phase rule.

I use EXPECT rather than ASSERT in the helpers and in the loop, as the replaced lines do, so one bad case does not hide the ones after it. That also keeps control flow simple, because a fatal assertion inside a helper would leave only the helper and let the calling test continue, which is easy to misread.

No new test is needed, since the work is on the tests themselves. What has to be verified in review is that all ten capacity rows survive with their numbers intact, that both axes still go through the same flooring, and that both phase functions are called for each start. The program's own code is untouched, so the tests should pass exactly when they pass now.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "demo/spheres.h"
@@ -14,8 +15,25 @@
 // The pixel a point in clip coordinates lands in, as GL rasterises a one-pixel point on a
 // side x side viewport.
 std::pair<int, int> pixelOf(cVec2f p, int side) {
-    return {static_cast<int>(std::floor((p.x + 1.0f) * 0.5f * side)),
-            static_cast<int>(std::floor((p.y + 1.0f) * 0.5f * side))};
+    const auto pixel = [side](float clip) {
+        return static_cast<int>(std::floor((clip + 1.0f) * 0.5f * side));
+    };
+    return {pixel(p.x), pixel(p.y)};
+}
+
+// Vertex k of the grid is drawn at the expected point, in both coordinates.
+void expectGridPosition(const cVertexGrid& grid, int k, cVec2f expected) {
+    const cVec2f point = gridPosition(grid, k);
+    EXPECT_FLOAT_EQ(point.x, expected.x) << "vertex " << k << " of " << grid.vertices;
+    EXPECT_FLOAT_EQ(point.y, expected.y) << "vertex " << k << " of " << grid.vertices;
+}
+
+// Where both phases stand a second after the same start, with bin 20 held at one level.
+void expectPhasesAfterOneSecond(float start, float bin20, float camera, float shader) {
+    EXPECT_FLOAT_EQ(advanceSphereCameraPhase(start, 1000, bin20), camera)
+        << "from " << start << ", bin 20 at " << bin20;
+    EXPECT_FLOAT_EQ(advanceSphereShaderPhase(start, 1000, bin20), shader)
+        << "from " << start << ", bin 20 at " << bin20;
 }
 
 }  // namespace
@@ -41,10 +59,9 @@
     // A square count fills the grid, one vertex per pixel.
     cVertexGrid grid = vertexGrid(484);
     EXPECT_EQ(grid.side, 22);
-    EXPECT_FLOAT_EQ(gridPosition(grid, 0).x, -1.0f + 1.0f / 22);
-    EXPECT_FLOAT_EQ(gridPosition(grid, 0).y, -1.0f + 1.0f / 22);
-    EXPECT_FLOAT_EQ(gridPosition(grid, 483).x, 1.0f - 1.0f / 22);
-    EXPECT_FLOAT_EQ(gridPosition(grid, 483).y, 1.0f - 1.0f / 22);
+    const float lastCentre = 1.0f - 1.0f / 22;  // the first pixel's centre is its negative
+    expectGridPosition(grid, 0, cVec2f(-lastCentre, -lastCentre));
+    expectGridPosition(grid, 483, cVec2f(lastCentre, lastCentre));
 
     // Two short: the last row holds vertices 462 to 481 inside the grid (a row laid on its
     // top edge would be clipped away), and the last two pixels stay empty.
@@ -52,10 +69,10 @@
     EXPECT_EQ(grid.side, 22);
     EXPECT_EQ(gridPositions(grid).size(), 482u);
     for (int k = 462; k < 482; ++k) {
-        EXPECT_FLOAT_EQ(gridPosition(grid, k).y, 1.0f - 1.0f / 22) << k;
+        EXPECT_FLOAT_EQ(gridPosition(grid, k).y, lastCentre) << k;
         EXPECT_LT(gridPosition(grid, k).y, 1.0f);
     }
-    EXPECT_FLOAT_EQ(gridPosition(grid, 481).x, 1.0f - 5.0f / 22);
+    expectGridPosition(grid, 481, cVec2f(1.0f - 5.0f / 22, lastCentre));
 
     // One vertex: a one-pixel grid, the point in its middle. None (or more than a buffer
     // counts): no grid at all.
@@ -79,25 +96,36 @@
 }
 
 TEST(VertexCapacity, BytesOverTheStrideGLReadsWith) {
-    EXPECT_EQ(vertexCapacity(48, 3, GL_FLOAT), 4);
-    EXPECT_EQ(vertexCapacity(47, 3, GL_FLOAT), 3);  // a part-vertex is no vertex
-    EXPECT_EQ(vertexCapacity(48, 4, GL_UNSIGNED_BYTE), 12);
-    EXPECT_EQ(vertexCapacity(48, 2, GL_DOUBLE), 3);
-    EXPECT_EQ(vertexCapacity(int64_t(1) << 40, 4, GL_FLOAT), int64_t(1) << 36);
-    // Layouts GL refuses feed nothing.
-    EXPECT_EQ(vertexCapacity(48, 0, GL_FLOAT), 0);
-    EXPECT_EQ(vertexCapacity(48, 5, GL_FLOAT), 0);
-    EXPECT_EQ(vertexCapacity(48, 3, 0x1234), 0);
-    EXPECT_EQ(vertexCapacity(0, 3, GL_FLOAT), 0);
-    EXPECT_EQ(vertexCapacity(-12, 3, GL_FLOAT), 0);
+    struct cCase {
+        int64_t bytes;
+        int components;
+        uint32_t type;
+        int64_t vertices;
+    };
+    const cCase cases[] = {
+        {48, 3, GL_FLOAT, 4},
+        {47, 3, GL_FLOAT, 3},  // a part-vertex is no vertex
+        {48, 4, GL_UNSIGNED_BYTE, 12},
+        {48, 2, GL_DOUBLE, 3},
+        {int64_t(1) << 40, 4, GL_FLOAT, int64_t(1) << 36},
+        // Layouts GL refuses feed nothing.
+        {48, 0, GL_FLOAT, 0},
+        {48, 5, GL_FLOAT, 0},
+        {48, 3, 0x1234, 0},
+        // Neither does a buffer without bytes.
+        {0, 3, GL_FLOAT, 0},
+        {-12, 3, GL_FLOAT, 0},
+    };
+    for (const cCase& c : cases) {
+        EXPECT_EQ(vertexCapacity(c.bytes, c.components, c.type), c.vertices)
+            << c.bytes << " bytes, " << c.components << " components of type " << c.type;
+    }
 }
 
 TEST(SphereScene, PhasesCameraAndPoses) {
     // In silence B runs 1 a second and A 100; bin 20 at 0.05 adds 5 a second to both.
-    EXPECT_FLOAT_EQ(advanceSphereCameraPhase(0.0f, 1000, 0.0f), 1.0f);
-    EXPECT_FLOAT_EQ(advanceSphereShaderPhase(0.0f, 1000, 0.0f), 100.0f);
-    EXPECT_FLOAT_EQ(advanceSphereCameraPhase(2.0f, 1000, 0.05f), 8.0f);
-    EXPECT_FLOAT_EQ(advanceSphereShaderPhase(2.0f, 1000, 0.05f), 107.0f);
+    expectPhasesAfterOneSecond(0.0f, 0.0f, 1.0f, 100.0f);
+    expectPhasesAfterOneSecond(2.0f, 0.05f, 8.0f, 107.0f);
 
     // At the start the camera looks along -x from just below the x axis, and sphere 0 is
     // straight above the middle, unturned.
